When a pool leaves a shared database outage, the outage keeps what only that pool could settle. If the leading pool goes, the kinds that failed and its report that the database cannot be read stay behind, so the remaining pools can be stuck in an outage that is really over. A drain is not checked again when a pool leaves either. A new leader should start with its own try counts and its own view of whether the database can be read. Late reports from a pool that has left must not burden the others, and a state change should reach every pool still taking part.

The shared outage is a small state machine over a list of pools, one of which may be the leader. Pools join and leave while it runs, but the present lines treat leaving as pure bookkeeping: leave calls pools.removeOne, sets leader to nullptr if the leader is the one going, and stops there. Nothing else that depended on the departed pool is looked at again. That is the root of the problem.

The first leftover is the failed kinds. kindFailed puts a bit into failedMask for each request kind that failed, and also into failedWrites when the request was not a read. The outage's contract is that it becomes Healthy only once every kind that failed has run again, and these are the kinds of radio requests, which the leading pool runs. Once that pool has gone, no remaining pool runs those kinds, so a read bit it left behind keeps the outage open until some new leader happens to run that kind.

The second leftover is the unreadable flag. In readable, the leader's word sets it and is passed to the other pools through followUnreadable. If the leader leaves after reporting that the database cannot be read, nobody withdraws that report, and the remaining pools go on treating the database as lost. The list also becomes inconsistent: join passes the flag on only when there is a leader, so a pool that joins after the departure is not told, while the older ones still follow the stale report.

The third gap is the drain itself. A pool that leaves with writes still waiting may be the only reason the outage has not ended. leave does not check this, so the state stays Draining until some other event triggers the check. If the remaining pools are idle, that event may be a long time coming.

I therefore make leave settle the departed pool's share. If it led, I clear failedMask and failedWrites, drop tryPending, and if unreadable is set I reset it and tell each remaining pool with followUnreadable(false). In either case I then call endIfDone, so that a drain held open only by the departed pool can finish. I pass pools.constFirst() because endIfDone needs a pool to speak for the outage when there is no leader, and a pool that is still in the list is the right one.

Take a leader R and a follower S in Draining, with a write already stored since the drain began and one failed read of kind 5, so failedMask is 32 and failedWrites is 0. Nothing waits in S. Today R leaves, leader becomes nullptr, failedMask is still 32, and later writes from S cannot end the outage because kind 5 never runs again. With the new lines failedMask becomes 0 as R leaves, and endIfDone finds S with nothing waiting and moves the outage to Healthy in the same call.

I considered promoting a remaining pool to leader, since the list is right there. The header says the leading pool keeps the figures, the retry timer and the lines, and a pool learns whether it leads when it joins the outage. Setting leader from inside leave would name a pool that probably has not set itself up for that role. With leader at nullptr, leads is documented as true for a pool whose leader has gone, and that existing arrangement is the one I keep.

I also considered moving a Failing outage to Draining when the leader leaves. I decide against it, because the states are meant to move on evidence, and a departure shows nothing about whether the database accepts writes. The remaining pools should get out of Failing through a try of their own or through a new leader; whether a follower really arms its retry timer once leads answers true still has to be checked in the pool's code. What I do remove is the stale unreadable flag, which has no owner left.

The new leader needs matching care in join. A pool that joins during an outage gets applyOutage with begins set to true, so its figures of what waited restart. The try counters do not restart today. Suppose tries is 7 and failedTries is 6 when the old leader goes: the new leader's figures begin at its join, yet the counts still say 7 and 6. With the new lines tries and failedTries are 0 and tryPending is false, so the counts cover the same period as the rest of its figures.

Taking the lead also changes whose report on readability counts. While there is no leader, an ordinary pool may set unreadable, but once a leader exists readable ignores everyone else, so that pool could never withdraw its own report. For this reason join clears the flag and tells the other pools when a pool takes the lead. If the new leader cannot read the database itself, it says so through readable, and the followers hear it again.

A pool may still report something after leave returns, for example while its connections close. With no leader, readable accepts such a report today and would mark every remaining pool unreadable again, and kindFailed would set a bit for a kind that no remaining pool runs. I put the test into a small helper, hasLeft, which is true only when the list is not empty and does not contain the pool. The condition on an empty list matters: a pool whose outage is its own is in no list, and its reports must keep counting.

enter has a related fault. With no leader and a pool outside the list, it stores the new state, tells that one pool and returns. For a pool with its own outage this is harmless, because the list is empty. For a pool that has left while others remain, current changes for all of them, but the listed pools are never told, so they keep acting on the previous state. I drop the early return: the outside pool is told first, and the loop then tells the listed ones. With an empty list the loop does nothing, so the result there is the same.

When the last pool leaves, I return before touching anything beyond the list and leader. There is nobody to tell, and that pool may still be storing what it holds under the current state; resetting the state beneath it could open the same outage a second time, with a second opening line. Locking needs no new rule, since leave already takes the outage's mutex, and the calls it now makes to other pools are the kind that enter and readable already make under that mutex.

Tests should pin down several cases. A leader leaves a drain with a failed read kind, and the remaining idle pool ends up Healthy. A follower with waiting writes leaves a drain that is otherwise complete, and the outage ends. A leader leaves after reporting the database unreadable, and the follower no longer reports it so, even if the departed pool calls readable with false afterwards. Finally, a new leader that joins mid-outage counts its tries from zero, and a single pool with its own outage behaves as it does now.

@@ -10,6 +10,13 @@
 // Guards the registry; taken alone, by whichever thread makes a pool.
 QMutex registryMutex;
 QHash<QString, std::weak_ptr<CDatabaseOutage>> registry;
+
+// `pool` has left the outage while others stay in it: what it still reports as it stops must not
+// burden them. A pool whose outage is its own is in no list, and has not left.
+bool hasLeft(const QList<CDbAbstractGroupConnectionHandler *> &pools, CDbAbstractGroupConnectionHandler *pool)
+{
+    return !pools.isEmpty() && !pools.contains(pool);
+}
 }  // namespace
 
 std::shared_ptr<CDatabaseOutage> CDatabaseOutage::of(const QString &key)
@@ -43,8 +50,21 @@
     if (pools.contains(pool))
         return;
     pools.append(pool);
-    if (leads && !leader)
+    if (leads && !leader) {
         leader = pool;
+        // From now on its word alone says whether the database can be read (see readable): what
+        // another pool said without a leader could not be taken back any more.
+        if (unreadable) {
+            unreadable = false;
+            for (CDbAbstractGroupConnectionHandler *other : std::as_const(pools))
+                if (other != pool)
+                    other->followUnreadable(false);
+        }
+        // Its figures of what waited begin as it joins, so the tries are counted from here too.
+        tries = 0;
+        failedTries = 0;
+        tryPending = false;
+    }
     const EState now = current.load();
     if (now != EState::Healthy)
         pool->applyOutage(now, locked, true);
@@ -55,9 +75,32 @@
 void CDatabaseOutage::leave(CDbAbstractGroupConnectionHandler *pool)
 {
     QMutexLocker locker(&mutex);
-    pools.removeOne(pool);
-    if (leader == pool)
+    if (!pools.removeOne(pool))
+        return;
+    const bool led = leader == pool;
+    if (led)
         leader = nullptr;
+    // The last one out finds the state as it was: nobody else follows it, and the pool may still
+    // be storing what it holds.
+    if (pools.isEmpty())
+        return;
+    if (led) {
+        // The kinds that failed were its requests': no pool that stays would run them again, and
+        // the outage would wait for them for good.
+        failedMask.store(0);
+        failedWrites = 0;
+        // Its last try shows nothing to the others any more.
+        tryPending = false;
+        // Nor does anyone take back its word that the database cannot be read: those that stay go
+        // by their own connections until another pool leads.
+        if (unreadable) {
+            unreadable = false;
+            for (CDbAbstractGroupConnectionHandler *other : std::as_const(pools))
+                other->followUnreadable(false);
+        }
+    }
+    // What it held does not wait here any more: that may be all the drain was waiting for.
+    endIfDone(pools.constFirst());
 }
 
 bool CDatabaseOutage::leads(CDbAbstractGroupConnectionHandler *pool)
@@ -73,11 +116,11 @@
     current.store(next);
     if (next == EState::Draining)
         storedWhileDraining = false;
-    // Without a leader (it stopped first) a pool follows an outage of its own.
-    if (!leader && !pools.contains(pool)) {
+    // Without a leader a pool outside the list follows too: its outage is its own, or it has left
+    // and still runs what it holds. The pools in the list share the state, so they hear of it in
+    // either case.
+    if (!leader && !pools.contains(pool))
         pool->applyOutage(next, locked, begins);
-        return;
-    }
     for (CDbAbstractGroupConnectionHandler *p : std::as_const(pools))
         p->applyOutage(next, locked, begins);
 }
@@ -119,9 +162,12 @@
         l->dbLog(1, line);
 }
 
-void CDatabaseOutage::kindFailed(CDbAbstractGroupConnectionHandler *, int reqType, bool read)
-{
-    QMutexLocker locker(&mutex);
+void CDatabaseOutage::kindFailed(CDbAbstractGroupConnectionHandler *pool, int reqType, bool read)
+{
+    QMutexLocker locker(&mutex);
+    // Nobody that stays would run the kind again (see leave).
+    if (hasLeft(pools, pool))
+        return;
     failedMask.store(failedMask.load() | kindBit(reqType));
     if (!read)
         failedWrites |= kindBit(reqType);
@@ -166,7 +212,9 @@
 void CDatabaseOutage::readable(CDbAbstractGroupConnectionHandler *pool, bool value)
 {
     QMutexLocker locker(&mutex);
-    if (leader && leader != pool)
+    // The leader's word counts; without one, that of any pool still here, but not of one that has
+    // left and closes its connections.
+    if (leader ? leader != pool : hasLeft(pools, pool))
         return;
     unreadable = !value;
     for (CDbAbstractGroupConnectionHandler *other : std::as_const(pools))
